The art tests find the sprite files in three separate places, each with its own copy of the rule for what counts as a sprite, and they repeat the same "is this name present?" check in five loops. If the rule changes in one copy, the tests can silently cover different sets of files. Please have the rule and the name comparison each stated once. Every present check must stay, and each failure must still give the same sprite name or path and explanation. Google Test's own wording around a missing name may change, and missing skins may be reported in name order.

The rule for what counts as a sprite is a regular file under `kArt` whose extension is `.svg`. It is written out three times. `spriteFiles()` has it as a positive condition, while the raster test and the self-containment test each have it negated in front of a `continue`. All three agree today, but nothing keeps them in agreement.

The risk is a quiet one. Suppose someone decides that a subfolder of drafts should not count and changes only `spriteFiles()`. The manifest comparison would then ignore the drafts while the other two tests still opened them. The opposite slip is worse: if one of the negated copies became too strict, that test would skip real sprites and still pass, because a skipped file produces no failure.

The second repetition is the membership check. The manifest test loops over `files` looking in `listed`, then over `listed` looking in `files`. The skin test does the same kind of lookup in three more loops, for the colour skins, the border skins and the names set by string. Each of the five is a loop around `EXPECT_TRUE(x.count(name))` with the name streamed after it. In the skin test this hides the useful part, which is the list of names the board needs, among the assertions.

For the walk I want a helper, `spritePaths()`, that returns the paths as a `std::vector<fs::path>`. A path is the right thing to return because the three users need different things from it: `spriteFiles()` needs the parent folder and the stem, the raster test needs `c_str()` for `rsvg_handle_new_from_file`, and the self-containment test passes it to `readAll`. Reusing the "set/name" strings from `spriteFiles()` instead would mean rebuilding paths from names, and that would go wrong for any sprite nested more than one folder deep, since only the immediate parent is kept. A helper that takes a callback would also work, but `ASSERT_NE` returns from the function it sits in, so inside a lambda it would leave only that one call and the walk would go on. A plain loop over a vector keeps the assertion's present meaning.

For the comparison I want `missingFrom(have, wanted)`, which returns the wanted names that `have` lacks. The tests then loop over the result and call `ADD_FAILURE()` with their own text. I considered putting the `EXPECT_TRUE` inside the helper and passing the explanation in, but then every failure would point at the same line in the helper rather than at the test that failed. Returning the names keeps the reported line in the test and keeps each explanation beside the comparison it belongs to. `ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is, so one run still reports all the missing names.

In the skin test the three groups of names go into one set called `needed`, and a single loop at the end reports what is absent. The ten prefixes with six colours give 60 names, the border codes give 40, and the strings give 8, so 108 names are looked up, the same as today. None of them coincide, so using a set drops nothing.

Two small differences appear in the failure output. The framework currently prints the expression that was false, such as `files.count(name)`, and with `ADD_FAILURE()` it prints a plain failure instead; the streamed text after it is unchanged. Missing skins also come out in name order, because `needed` is sorted, rather than group by group. The two manifest loops already run over sorted sets, so their order is the same as before. I think both differences are acceptable, because the name is what a reader acts on.

Take a missing border skin as an example. With no file for `panels/border_07`, the present loop reaches code 7, `files.count(name)` gives 0, and the expectation fails with the text `panels/border_07`. With the new code that name goes into `needed`, `missingFrom(files, needed)` returns a vector holding just that string, and the test fails once with the same text. When every skin exists, the vector is empty, the loop body never runs, and the test passes.

For the walk, consider `ui/f.svg` and `MANIFEST.md`, both under the art folder. Today the first passes the filter and becomes `ui/f`, and the second is rejected because its extension is `.md`. `spritePaths()` uses the same condition, so it returns the path of the first and omits the second, and `spriteFiles()` still inserts `ui/f`. A directory whose name ended in `.svg` would also still be rejected, by `is_regular_file()`.

An empty art tree deserves a thought. The raster and self-containment loops run zero times over an empty vector and pass, exactly as they do now with an empty walk. The manifest test still has its `ASSERT_FALSE(files.empty())`, so that situation is still caught there, and I leave the matter as it is. The argument order of `missingFrom` needs care, since both parameters are sets of strings and the compiler cannot catch a swap. Reading the call as "missing from `listed`: `files`" matches the message about not being in `MANIFEST.md`, and the reverse call matches the message about having no file.

The only new header needed is `<vector>`. No extra test case seems necessary, because these helpers exist only to serve the tests, and the existing checks exercise both of them. To confirm the failure path by hand, it would be enough to rename one sprite temporarily and see that its old name is reported as listed without a file and its new name as absent from the manifest.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +25,19 @@
     return ss.str();
 }
 
-// "set/name" of every .svg under content/art.
+// Path of every .svg under content/art. This is the one place that says what
+// counts as a sprite file.
+std::vector<fs::path> spritePaths() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(kArt))
+        if (e.is_regular_file() && e.path().extension() == ".svg") out.push_back(e.path());
+    return out;
+}
+
+// "set/name" of every sprite file.
 std::set<std::string> spriteFiles() {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(kArt))
-        if (e.is_regular_file() && e.path().extension() == ".svg")
-            out.insert(e.path().parent_path().filename().string() + "/" + e.path().stem().string());
+    for (const auto& p : spritePaths()) out.insert(p.parent_path().filename().string() + "/" + p.stem().string());
     return out;
 }
 
@@ -48,22 +56,29 @@
     return out;
 }
 
+// The wanted names that are not in have, in name order.
+std::vector<std::string> missingFrom(const std::set<std::string>& have, const std::set<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& w : wanted)
+        if (!have.count(w)) out.push_back(w);
+    return out;
+}
+
 }  // namespace
 
 TEST(ArtFiles, ManifestListsExactlyTheFilesThatExist) {
     const auto files = spriteFiles();
     const auto listed = manifestEntries();
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) EXPECT_TRUE(listed.count(f)) << f << " is not in MANIFEST.md";
-    for (const auto& l : listed) EXPECT_TRUE(files.count(l)) << l << " is listed but has no file";
+    for (const auto& f : missingFrom(listed, files)) ADD_FAILURE() << f << " is not in MANIFEST.md";
+    for (const auto& l : missingFrom(files, listed)) ADD_FAILURE() << l << " is listed but has no file";
 }
 
 TEST(ArtFiles, EverySpriteRastersWithItsOwnSize) {
-    for (const auto& e : fs::recursive_directory_iterator(kArt)) {
-        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
-        SCOPED_TRACE(e.path().string());
+    for (const auto& p : spritePaths()) {
+        SCOPED_TRACE(p.string());
         GError* err = nullptr;
-        RsvgHandle* h = rsvg_handle_new_from_file(e.path().c_str(), &err);
+        RsvgHandle* h = rsvg_handle_new_from_file(p.c_str(), &err);
         ASSERT_NE(h, nullptr) << (err ? err->message : "unknown error");
         gdouble w = 0, hgt = 0;
         EXPECT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) << "no width/height in pixels";
@@ -81,30 +96,31 @@
     // text elements, no fonts, no linked images or style sheets.
     const std::regex forbidden(R"(<text|<image|<style|font-family|xlink:href|href="(?!#)|@import|url\((?!#))");
     const std::regex viewBox(R"(viewBox="[-0-9. ]+")");
-    for (const auto& e : fs::recursive_directory_iterator(kArt)) {
-        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
-        const std::string s = readAll(e.path());
-        EXPECT_FALSE(std::regex_search(s, forbidden)) << e.path();
-        EXPECT_TRUE(std::regex_search(s, viewBox)) << e.path() << " has no viewBox";
+    for (const auto& p : spritePaths()) {
+        const std::string s = readAll(p);
+        EXPECT_FALSE(std::regex_search(s, forbidden)) << p;
+        EXPECT_TRUE(std::regex_search(s, viewBox)) << p << " has no viewBox";
     }
 }
 
 TEST(ArtFiles, SkinListsTheBoardNeedsAreComplete) {
     const auto files = spriteFiles();
+    std::set<std::string> needed;
     const char* colours[] = {"blue", "yellow", "green", "red", "brown", "purple"};
     // Skin lists indexed by colour slot: one look per play colour.
     for (const char* prefix : {"pieces/candy_", "pieces/striped_h_", "pieces/striped_v_", "pieces/bomb_",
                                "pieces/countdown_bomb_", "pieces/pop_off_", "pieces/pop_on_", "pieces/treasure_",
                                "pieces/climbing_monster_", "panels/colour_jelly_"})
-        for (const char* c : colours) EXPECT_TRUE(files.count(std::string(prefix) + c)) << prefix << c;
+        for (const char* c : colours) needed.insert(std::string(prefix) + c);
     // A blocked border cell shows skin (code - 1) for border codes 1 to 40.
     for (int code = 1; code <= 40; ++code) {
         char name[32];
         std::snprintf(name, sizeof name, "panels/border_%02d", code);
-        EXPECT_TRUE(files.count(name)) << name;
+        needed.insert(name);
     }
     // Names the menu and ranking code set by string.
-    for (const char* n : {"ui/sound_01", "ui/sound_02", "ui/sound_03", "ui/sound_04", "ui/f", "ui/dian1", "ui/dian2",
-                          "ui/dian3"})
-        EXPECT_TRUE(files.count(n)) << n;
+    needed.insert({"ui/sound_01", "ui/sound_02", "ui/sound_03", "ui/sound_04", "ui/f", "ui/dian1", "ui/dian2",
+                   "ui/dian3"});
+
+    for (const auto& n : missingFrom(files, needed)) ADD_FAILURE() << n;
 }
